The stop tests try only one point of each group of points that should leave the same files behind. That sameness is assumed, and nobody can check it without altering the test. Someone running the tests should be able to set VELNOR_FAULT_POINTS=all in the environment to have the program stopped at every point of a whole run. A misspelled value should fail at once, and an ordinary run should stay as short as today.

cutsOf decides which points of a scenario's whole run get a stop of their own. Its comment gives the rule: among points with the same commits done before them, only the last is tried, and in a run that commits nothing, only the first and the last of a row of points with one name. That keeps the number of child processes small, but it rests on the claim that the skipped stops leave the same database. The claim is reasonable, but it is exactly what a change to the write points or to the order of the writes could break, and at present nothing outside the code can ask for the skipped stops.

I want this to be a choice made for one run. Always stopping everywhere would be the simplest code, but each stop costs a new home and a child process, and the first copy has a point for every chunk it writes. An environment variable fits because the test already takes VELNOR_SHARE_DIR that way. The choice belongs at the top of cutsOf, which can simply return the points it was given. Whatever builds its test rows from that result should then need no change, and the thinning rule stays intact for the ordinary run.

Take a run whose points are 1 and 2 before a commit, 3 named "committed", then 4 and 5, where 5 ends the run. Today the cuts are 2 and 5, because each is the last point with its set of commits done. With VELNOR_FAULT_POINTS unset or empty the result is still 2 and 5. With the value "all" it is 1, 2, 3, 4 and 5. Likewise, a first copy with five chunk points of one name and nothing else gives the first and the fifth today, and all five when every point is asked for.

The awkward case is a value such as "All" or "every". If cutsOf just compared and fell through, the short selection would run, and whoever asked for the long one would read a pass as proof of something that was never tried. So initTestCase checks the value first and fails with a message that names the variable, the value it found and the value it knows. I put the check there because it then comes before any database is made. An empty value counts as unset, which is convenient for scripts that always export the variable.

The comment at the top says that equal stops are tried once, which is no longer the whole truth, so it has to mention the variable and the cost. The expectations after a stop should hold at the extra points too, since they are probably derived from the last commit reached, but a full run still has to confirm that. A long run may also need a larger time limit from whatever starts the tests. I add no separate test for the selection: the existing cases exercise the default, and setting the variable exercises the other branch.

@@ -6,7 +6,9 @@
 // After each, the next start, here, opens the database and finds every finished answer and row kept,
 // and no row half written.
 //
-// Stops that leave the same files are tried once (see cutsOf).
+// Stops that leave the same files are tried once (see cutsOf). With VELNOR_FAULT_POINTS=all in the
+// environment the program is stopped at every point of each whole run instead. That takes far longer:
+// it is meant for a change of the write points or of the order in which the program writes.
 #include "childprocess.h"
 #include "roadhand.h"
 #include "shellfixture.h"
@@ -316,12 +318,20 @@
 
 // ---- the parent's side
 
+// The environment variable that chooses the points to stop at, and its one value: every point.
+// Unset or empty, the points are thinned out by cutsOf.
+const char kPointsVariable[] = "VELNOR_FAULT_POINTS";
+const char kEveryPoint[] = "all";
+
 // The cuts to try among the points of a whole run. Stops at points with the same commits done before
 // them leave the same database: of each such row of points only the last is tried (a stop inside the
 // next transaction, with all its statements run, or the run's end). The first copy commits nothing:
 // of a row of its points of one name (the chunks written) the first and the last are tried.
+// When every point is asked for, none is left out: that run checks what is said here.
 QList<ChildPointSeen> cutsOf(const QList<ChildPointSeen> &points)
 {
+    if (qgetenv(kPointsVariable) == kEveryPoint)
+        return points;
     const auto committed = [](const ChildPointSeen &point) { return point.name == QLatin1String("committed"); };
     const bool commits = std::any_of(points.begin(), points.end(), committed);
     QList<ChildPointSeen> cuts;
@@ -563,6 +573,13 @@
 private slots:
     void initTestCase()
     {
+        // A misspelled value would quietly try the few cuts only.
+        const QByteArray asked = qgetenv(faultcuts::kPointsVariable);
+        QVERIFY2(asked.isEmpty() || asked == faultcuts::kEveryPoint,
+                 qPrintable(QStringLiteral("%1 is \"%2\", but the only value known is \"%3\"")
+                                .arg(QLatin1String(faultcuts::kPointsVariable), QString::fromLocal8Bit(asked),
+                                     QLatin1String(faultcuts::kEveryPoint))));
+
         faultcuts::useProgramResources();
         installProgramHooks();
         m_startup = std::make_unique<TProgramStartup>();
